The tests of the anti-phishing service check too little of what the service asks of its check factory. The fake factory's comment says that each checker request is logged with its confidence, yet the confidence of a mail checker request is dropped, so a wrong one would pass unnoticed. The domain of a white-domain query is not recorded either, and nothing checks that concurrent queries reach the factory one at a time, although the factory is not thread-safe. Please cover these points for protection levels 1 to 3, and check that white-domain queries work again after a failure.

The service sits between the host and the check factory, so much of its correctness lies in what it passes to the factory. FakeCheckFactory is the only place where a test can observe that. Today its records are uneven: CreateWebChecker pushes the URL and the confidence into urls, while CreateMailChecker takes an unnamed int and only increments checkersAsked. The class comment nevertheless says that each checker request is logged with its confidence, which is true of web checkers alone.

The consequence is easy to see with one input. Suppose a host asks for a mail session at protection level 1. GetConfidence(1) is 2, so the factory should receive 2. With the present fake, checkersAsked goes from 0 to 1 and the 2 is lost. If the service passed the raw level 1 instead, the fake would end in exactly the same state and no test could tell the two apart.

The white-domain side has a similar gap. IsWhiteDomain increments whiteAsked, optionally throws, and answers true for "white.example". A count says that a query arrived, but not which domain it carried. For a domain that is not white, any other wrong string would also give false, so the answer alone does not prove that the right name was passed.

The larger gap is concurrency. The factory interface documents IsWhiteDomain as not thread-safe, because it updates the factory's white-domain cache, and the service holds a critical section that is named for this query. Nothing checks that the lock does its job. If a later change moved the factory call outside the lock, every single-threaded test would still pass, while a real host with several threads would corrupt the cache.

For mail, I name the parameter and push it into a new vector, mailConfidences. I considered formatting it into urls with some marker, but a mail request has no URL, and existing comparisons of urls as a whole would then depend on whether a test also asks for mail sessions. A separate vector of int keeps those comparisons meaningful and reads directly as the list of confidences.

The new test for levels walks 1, 2 and 3 and calls both web operations and the mail operation for each. It leaves makeCheckers at false, so every call ends in kErrUnspecified, as the empty-checker case already establishes for level 2. That is enough, because the fake records a request before it returns nothing. It also means that the test needs no mail checker implementation, which would be a much bigger addition for no gain here.

The expected values follow from the mapping. The URLs come out in pairs, "http://a.example/ 2" and "http://b.example/ 2" for level 1, then the same two with 1, then with 0. mailConfidences must be {2, 1, 0}, and checkersAsked must be 9, which is three levels times three requests. The count also catches a service that asks the factory more than once per session, which the URL list would catch only for web requests.

To detect overlapping queries, I considered calling try_lock on a mutex inside the fake and treating a refusal as an overlap. The standard allows try_lock to fail spuriously, so that could in principle report an overlap that never happened. An atomic counter of calls in progress has no such problem. The call that finds the counter at 0 is alone, and any other value means that another call is still inside.

The counter has to go down again when the fake throws, because kMemory and kRuntime leave IsWhiteDomain by exception. A plain decrement at the end would be skipped, and the next query would look like an overlap. CallInside therefore increments in its constructor and decrements in its destructor, and it keeps the result of the first check in alone.

The fake also needs a mutex of its own for its records. If the service did lose its lock, several threads would push into whiteDomains at once, and the test could crash instead of reporting a clear failure. The order inside IsWhiteDomain matters here: the fake counts the call in and yields before it takes whiteMutex. An overlap is therefore observed first and only the bookkeeping is serialised, so the fake's mutex does not hide the fault.

As an example, take two threads that are both inside the fake. The first fetch_add returns 0, so that call is alone. The second returns 1, so its alone is false and whiteOverlaps becomes 1, which fails the test. With the service's lock in place, the second thread waits outside until the first CallInside has been destroyed, so it also sees 0 and whiteOverlaps stays 0.

The concurrent test starts four threads that wait for one another and then make 200 queries each. Even-numbered threads ask for the white domain and odd-numbered ones for the other, and each call starts with the output set to the opposite of the expected answer, so a stale or mixed-up result is counted as wrong. The factory must have been asked 800 times, with no overlap. A race test cannot prove the absence of a race, but a lost lock has many chances to show, and correct code cannot fail it by chance.

The result-code test currently ends right after the "lookup failed" trace, so it never shows that a normal query works once the factory has recovered. I set failure back to kNone, reset white to false and ask again, expecting 0 and true. The same place is a good one to compare whiteDomains as a whole: five entries, because the two queries that threw are recorded before the throw, and the calls with null arguments add none.

Only the fake and the tests change, and the fake's existing fields keep their names and meanings, so the other cases are unaffected. The new headers are atomic, mutex and thread. The threads should need no new build setting, since the host's classes already use std::mutex and gtest is normally linked with thread support, but that still has to be checked. I also bring the header comment and the class comment into line, so that the claim about logged confidences becomes true for mail as well.

@@ -1,11 +1,14 @@
 // The service object over a stand-in check factory: session-factory interfaces, protection
-// levels and the white-domain query's result codes.
+// levels, what the factory is asked for, and the white-domain query's result codes and locking.
 #include "services/anti_phishing/heuristic/source/anti_phishing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/uvo/exception.h"
 #include "host/host.h"
@@ -21,9 +24,11 @@
 class FakeCheckFactory : public ap::easy2::CheckFactoryI {
  public:
   // Tests the anti-phishing service object: its session-factory interfaces and reference counts,
-  // how protection levels become checker confidences, how sessions are numbered, and the codes
-  // IsDomainWhite returns. FakeCheckFactory logs each checker request with its confidence, gives
-  // web checkers only when makeCheckers is set, and can make the white-domain query throw. The
+  // how protection levels become checker confidences, how sessions are numbered, the codes
+  // IsDomainWhite returns, and that its queries reach the factory one at a time. FakeCheckFactory
+  // logs each web and mail checker request with its confidence and each white-domain query with
+  // its domain, counts the white-domain queries that overlap, gives web checkers only when
+  // makeCheckers is set, and can make the white-domain query throw. The
   // fixture builds the service through AntiPhishing::Create from the host locator, a nine-byte
   // memory file, a shared TracerHolder and a callback that returns the factory. TearDown releases
   // the service and then requires the host allocator to have no live blocks.
@@ -34,13 +39,32 @@
     urls.push_back(url + " " + std::to_string(confidence));
     return makeCheckers ? std::make_shared<pelmix::testing::FakeWebChecker>() : nullptr;
   }
-  std::shared_ptr<ap::easy2::MailCheckerI> CreateMailChecker(int) override {
+  std::shared_ptr<ap::easy2::MailCheckerI> CreateMailChecker(int confidence) override {
     ++checkersAsked;
+    mailConfidences.push_back(confidence);
     return nullptr;
   }
   std::shared_ptr<ap::easy2::ExtraCheckerI> CreateExtraChecker() override { return nullptr; }
+  // Counts a call as in progress for its own life, so a call that throws is counted out too.
+  struct CallInside {
+    explicit CallInside(std::atomic<int>& inProgress)
+        : calls(inProgress), alone(inProgress.fetch_add(1) == 0) {}
+    ~CallInside() { calls.fetch_sub(1); }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+    std::atomic<int>& calls;
+    const bool alone;  // no other call was in progress when this one began
+  };
   bool IsWhiteDomain(const std::string& domain) override {
+    const CallInside inside(whiteInside);
+    // Gives a call that is not kept out the chance to overlap with this one.
+    std::this_thread::yield();
+    // Taken only after the overlap check: it protects the records below and must not hide an
+    // overlap.
+    const std::lock_guard<std::mutex> lock(whiteMutex);
+    if (!inside.alone) ++whiteOverlaps;
     ++whiteAsked;
+    whiteDomains.push_back(domain);
     if (failure == Failure::kMemory) throw std::bad_alloc();
     if (failure == Failure::kRuntime) throw std::runtime_error("lookup failed");
     return domain == "white.example";
@@ -48,6 +72,12 @@
   Failure failure = Failure::kNone;
   bool makeCheckers = false;
   std::vector<std::string> urls;
+  std::vector<int> mailConfidences;
+  // Every domain asked about, in order, including the queries that then threw.
+  std::vector<std::string> whiteDomains;
+  std::mutex whiteMutex;
+  std::atomic<int> whiteInside{0};
+  int whiteOverlaps = 0;
   int whiteAsked = 0;
   int checkersAsked = 0;
 };
@@ -144,6 +174,30 @@
   EXPECT_EQ(lines[1].text,
             "cf::services::anti_phishing::heuristic::AntiPhishing::CreateSession: "
             "GetConfidence: unexpected protection level value - 0");
+}
+
+TEST_F(AntiPhishingService, ProtectionLevelsReachTheFactoryAsConfidences) {
+  // The factory gives no checkers here, so every call fails; the requests are recorded all the
+  // same.
+  for (const int level : {1, 2, 3}) {
+    SessionSettings settings{level};
+    IHttpSession* web = nullptr;
+    EXPECT_EQ(service_->CreateSession(&settings, "http://a.example/", nullptr, &web),
+              uvo::kErrUnspecified);
+    EXPECT_EQ(service_->CreateSessionWithExternalDataSource(&settings, "http://b.example/", nullptr,
+                                                            nullptr, &web),
+              uvo::kErrUnspecified);
+    IMailSession* mail = nullptr;
+    EXPECT_EQ(service_->CreateSession(&settings, &mail), uvo::kErrUnspecified);
+  }
+  // Both web operations and the mail one use the same mapping: 1 to 2, 2 to 1 and 3 to 0.
+  EXPECT_EQ(factory_->urls,
+            (std::vector<std::string>{"http://a.example/ 2", "http://b.example/ 2",
+                                      "http://a.example/ 1", "http://b.example/ 1",
+                                      "http://a.example/ 0", "http://b.example/ 0"}));
+  EXPECT_EQ(factory_->mailConfidences, (std::vector<int>{2, 1, 0}));
+  // One request per call: three levels with three calls each.
+  EXPECT_EQ(factory_->checkersAsked, 9);
 }
 
 TEST_F(AntiPhishingService, EmptyCheckersAreFailuresNotSessions) {
@@ -237,6 +291,44 @@
   EXPECT_EQ(service_->IsDomainWhite("white.example", &white), uvo::kErrUnspecified);
   EXPECT_EQ(host_.tracer->Texts().back(),
             "cf::services::anti_phishing::heuristic::AntiPhishing::IsDomainWhite: lookup failed");
+
+  // A failed query leaves the service usable: the next one is answered as usual.
+  factory_->failure = FakeCheckFactory::Failure::kNone;
+  white = false;
+  EXPECT_EQ(service_->IsDomainWhite("white.example", &white), 0);
+  EXPECT_TRUE(white);
+  // The factory saw each domain as the host gave it: two answered queries, the two that threw and
+  // the last one. The calls with null arguments are not among them.
+  EXPECT_EQ(factory_->whiteDomains,
+            (std::vector<std::string>{"white.example", "other.example", "white.example",
+                                      "white.example", "white.example"}));
+}
+
+TEST_F(AntiPhishingService, WhiteDomainQueriesReachTheFactoryOneAtATime) {
+  // The factory's query is not thread-safe, so the service has to keep concurrent callers apart.
+  constexpr int kThreads = 4;
+  constexpr int kCallsPerThread = 200;
+  std::atomic<int> ready{0};
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &ready, &wrongAnswers] {
+      const bool expected = t % 2 == 0;
+      const char* domain = expected ? "white.example" : "other.example";
+      // All threads start asking together.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerThread; ++i) {
+        // Seeded with the wrong answer, so a call that leaves it alone is counted.
+        bool white = !expected;
+        if (service_->IsDomainWhite(domain, &white) != 0 || white != expected) ++wrongAnswers;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_EQ(factory_->whiteAsked, kThreads * kCallsPerThread);
+  EXPECT_EQ(factory_->whiteOverlaps, 0);
 }
 
 TEST(GetConfidence, MapsLevelsOneToThree) {
